The tests for a label list print that is cut because the user leaves the address file leave the file at one moment only, as the second page begins. By then a single sheet is finished, so nothing checks a print that is nearly through, where the part looks most like the whole list. Please also cover leaving the file shortly before the end of the list, for every way out and for both the recorded and the PDF output, with the same expectations as the early cut. The existing cases should keep their names so that test filters still work.

The test prints the whole label list once, then prints it again and leaves the address file while the second print runs. The moment of leaving is fixed: the page callback compares `++pages` with 2 and, on a match, queues the way out with `QTimer::singleShot`. Later `EXPECT_EQ(pages, 2)` confirms that no further page began. The parameters are only the way out and the output, so every case cuts the print at the same early point.

That point is the mildest one. The comment above the test gives 123 entries at six a sheet, which makes 21 pages. When page 2 begins, one sheet with six entries is finished, and a part that small is easy to recognise as a part. When page 20 begins, 19 sheets with 114 entries are finished. If such a part were delivered, a user could easily take it for the whole list. A fault that depends on how much is already drawn, or on how few entries are left, would pass unnoticed today.

I want the page to be a third parameter beside `Way` and `Output`. A small struct `Cut` carries the page number and a suffix for the test name, and `kCuts` holds the two moments. This follows the pattern that `Way` and `kWays` already set, and `Combine` multiplies the cases without a second test body. A separate test for the late cut would have to repeat the printer setup, the label layout and the final checks. A loop inside the test would be worse, because the ways out change or close the file, so a second round would need a fresh fixture.

I choose page 20 and not page 21. On the last page only three entries remain, and the print may give the windows no further turn before it ends the document. The timer could then fire after the list is already complete, and nothing would be cut. Page 20 still has a page after it, so the exact page count keeps its meaning: if the print ran on after the file was left, page 21 would begin and the count would show it. I rely on the print giving the windows a turn while page 20 is drawn. The existing case already needs such a turn between pages 2 and 3, so this is probably true for later pages too, but the first run of the new cases has to confirm it.

Two values show the difference. For `the_file_closed` with the recorded output, the present condition is true when `pages` reaches 2, and the test then expects `pages` to be 2. With the new parameter at 2, the same condition and the same expectation apply. With the parameter at 20, the callback lets the first 19 pages begin without acting and queues the way out on the twentieth. The test then expects `pages` to be 20, one document in `documents()` and one killed document.

The case names need some care, because test filters may select them. The early cut gets an empty suffix, so `the_file_closed` and `the_file_closed_ToAPdfFile` stay as they are. The late cut appends `_ShortlyBeforeTheEnd` after the output part, which gives `the_file_closed_ToAPdfFile_ShortlyBeforeTheEnd`. These names contain only letters and underscores and are unique. In the name generator I stay with `std::get`, because a structured binding there would put commas outside parentheses inside the macro's arguments.

`Cut` also gets a `PrintTo`, as `Way` and `Output` have one. Without it, googletest would show the struct as raw bytes in a failure message. The comment above the test speaks of the second page, which would be wrong for half of the cases, so it has to describe both moments.

The expectations themselves stay the same for both cuts, and that is what the test should pin down: the stop is said, the way out is taken, no page follows, and no part is delivered. I add a short message to the page count check, because a bare difference such as 21 against 20 does not explain itself. The price is twice as many cases, twelve where there are six, each printing the list once in full and once in part.

@@ -40,7 +40,27 @@
     *os << (o == Output::PdfFile ? "a PDF file" : "recorded");
 }
 
-class APrintCutByALeave : public LabelsTest, public ::testing::WithParamInterface<std::tuple<Way, Output>> {
+// When the file is left: as this page of the second print begins. The suffix ends the
+// case's name.
+struct Cut {
+    const char* suffix;
+    int page;
+};
+
+void PrintTo(const Cut& c, std::ostream* os) {
+    *os << "left as page " << c.page << " begins";
+}
+
+const Cut kCuts[] = {
+    // One sheet is finished.
+    {"", 2},
+    // All but two of the 21 sheets are finished: the part looks most like the whole list.
+    // Not the last page, so that a print running on would show by one more page.
+    {"_ShortlyBeforeTheEnd", 20},
+};
+
+class APrintCutByALeave : public LabelsTest,
+                          public ::testing::WithParamInterface<std::tuple<Way, Output, Cut>> {
 public:
     using LabelsTest::dialogs;
     using LabelsTest::hm;
@@ -78,10 +98,11 @@
 };
 
 // The whole list first (123 entries, six a sheet: 21 pages), then the same print with the
-// file left as its second page begins: nothing is delivered, and the window says why.
+// file left on the way, early (its second page begins) or late (its last page but one
+// begins): nothing is delivered however much was drawn, and the window says why.
 // With the PDF file the whole list is in the file, and the cut print leaves it byte for byte.
 TEST_P(APrintCutByALeave, DeliversNothingAndSaysSo) {
-    const auto& [way, output] = GetParam();
+    const auto& [way, output, cut] = GetParam();
     ASSERT_TRUE(QDir().mkpath(QFileInfo(otherFile()).path()));
     ASSERT_TRUE(
         suite::test::makeAddressDb(otherFile(), {Row{{"Nachname", "Cramer"}}, Row{{"Nachname", "Dorn"}}}));
@@ -136,7 +157,7 @@
 
     int pages = 0;
     *onPage = [&] {
-        if (++pages == 2)
+        if (++pages == cut.page)
             QTimer::singleShot(0, [&] {
                 way.leave(*this);
                 dialogs().answerMsgBox(vbOK, QStringLiteral("Der Druck wurde abgebrochen"));
@@ -145,7 +166,7 @@
     print(output == Output::PdfFile);
     EXPECT_EQ(dialogs().pending(), 0) << "the stop was not said";
     EXPECT_TRUE(way.taken(*this));
-    EXPECT_EQ(pages, 2);
+    EXPECT_EQ(pages, cut.page) << "the print did not stop on the page the file was left at";
     if (watching) {
         EXPECT_EQ(watching->documents().size(), 1u) << "a part delivered as the whole list";
         EXPECT_EQ(watching->killedDocuments(), 1);
@@ -160,10 +181,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, APrintCutByALeave,
                          ::testing::Combine(::testing::ValuesIn(kWays),
-                                            ::testing::Values(Output::Recorded, Output::PdfFile)),
+                                            ::testing::Values(Output::Recorded, Output::PdfFile),
+                                            ::testing::ValuesIn(kCuts)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) == Output::PdfFile ? "_ToAPdfFile" : "");
+                                    (std::get<1>(info.param) == Output::PdfFile ? "_ToAPdfFile" : "") +
+                                    std::get<2>(info.param).suffix;
                          });
 
 } // namespace
